Several filter tests compare lists of coefficients, zeros or poles element by element, without first checking how many elements the result holds. A result that is too short makes such a test read past the end of a vector, and extra trailing elements go unnoticed. The zero-pole-gain expansion, the analog round trip and the bilinear transform's pole check all have this weakness. The cascade test has the opposite one: it checks how many combined coefficients there are, but not their values. These tests should fail cleanly on a wrong length as well as on a wrong value.

The loop at the end of the expansion test runs i from 0 to 2 and indexes getNumerator() and getDenominator() directly, comparing each element with the hand-expanded b and a. Nothing before the loop establishes that either vector has three elements. The round-trip test does the same with two zeros and two poles, and the bilinear test reads zpk.poles[0] without confirming that exactly one pole is there. In each case the expected length is assumed by the test, when it is part of what the test should verify.

This goes wrong in two ways. Suppose the expansion produced the numerator {2.0, -0.5}. The present loop reads element 2 of a two-element vector, which is undefined behaviour: the test may crash, report a meaningless number or even pass. Suppose instead that it produced {2.0, -0.5, -0.25, 7.0}. The loop stops after index 2, all three comparisons succeed, and a filter of the wrong order is accepted. With the length compared first, the former is reported as 2 against 3 and the latter as 4 against 3, and no element is read in either case.

The cascade test is the mirror image. It requires four coefficients in each combined polynomial but states nothing about their values at that point. A numerator of {0.3, 0.1, -0.3, 0.1}, with the sign of the second coefficient wrong, satisfies the size check. The test probably catches such an error later, when it compares streamed output, but a failure there only says that some sample differs, not which coefficient is wrong. The products are short enough to expand by hand, so I want them stated beside the stage coefficients.

I could put an ASSERT_EQ on the size in front of each existing loop. That would cure the out-of-bounds read, but the bound 3 or 2 would still be written separately from the expected vector, and the two could drift apart. A single comparison that takes both vectors, checks their sizes and then loops over the expected size removes that second number. It can be a template over the element type, because coefficients are double while zeros and poles are std::complex<double>, and std::abs of a difference works for both.

Comparing whole vectors with EXPECT_EQ is not an option for these results. The expansion and the bilinear transform involve rounding, so a tolerance has to remain. I keep 1e-15 for the expansion and 1e-12 for the round trip. The comparison is a strict less-than, as the round trip already uses; for the expansion this is marginally tighter than EXPECT_NEAR, which also accepts a difference equal to the tolerance. A NaN element still fails, because a comparison with NaN is false.

The size check has to be fatal inside the helper, so that the loop never starts when the lengths differ. An ASSERT in a void function returns from that function only, so the calling test carries on and can still report the denominator after a bad numerator. Since a failure is then located in the helper and not in the test, each call passes a short label such as "numerator" or "poles", which is printed with the index. For the single analog pole a plain ASSERT_EQ on the size is enough, because the check that follows looks at the real part alone.

For the cascade, the numerator product of {0.3, 0.2, -0.1} and {1.0, -1.0} is {0.3, -0.1, -0.3, 0.1}. The denominator product of {1.0, -1.2, 0.5} and {1.0, -0.9} is {1.0, -2.1, 1.58, -0.45}. Neither list can be expected bit for bit, since sums such as 0.5 + 1.08 round, so I allow 1e-14, which is several units in the last place at the size of 2.1. The four-element requirement survives, because the expected vectors have four elements and the lengths are compared.

None of this asks anything new of the filters. IirFilter is documented to expand zeros and poles into products, CascadedIirFilter to multiply the polynomials out, and toDigital to pad the zeros up to the number of poles. The lengths and values I state follow from those rules and from the inputs in each test.

@@ -36,6 +36,20 @@
     y[n] = sum;
   }
   return std::vector<double>(y.begin(), y.end());
+}
+
+// Requires `actual` to have the length of `expected` and each element to lie within `tolerance` of its
+// counterpart. Works for real coefficients and for complex zeros and poles; `what` names the list in
+// failure messages.
+template <typename V>
+void expectNear(const std::vector<V>& actual, const std::vector<V>& expected, double tolerance,
+                const char* what) {
+  // The length is checked first: a short result must not be read past its end, and surplus elements
+  // must not go unnoticed.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT(std::abs(actual[i] - expected[i]), tolerance) << what << " " << i;
+  }
 }
 
 TEST(IirFilter, NewFilterIsTheIdentity) {
@@ -205,10 +219,8 @@
   // Poles 0.9 +- 0.1i give 2 * 0.9 = 1.8 and 0.81 + 0.01 = 0.82; the zeros' product scaled by the
   // gain of 2 gives {2, -0.5, -0.25}.
   const std::vector<double> a = {1.0, -1.8, 0.82};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(filter.getNumerator()[i], b[i], 1e-15) << i;
-    EXPECT_NEAR(filter.getDenominator()[i], a[i], 1e-15) << i;
-  }
+  expectNear(filter.getNumerator(), b, 1e-15, "numerator");
+  expectNear(filter.getDenominator(), a, 1e-15, "denominator");
 }
 
 TEST(ZeroPoleGain, RoundTripThroughTheAnalogPlaneAtOneRateChangesNothing) {
@@ -221,10 +233,8 @@
   // to 1e-12.
   zpk.toAnalog(48000.0);
   zpk.toDigital(48000.0);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_LT(std::abs(zpk.zeros[i] - original.zeros[i]), 1e-12);
-    EXPECT_LT(std::abs(zpk.poles[i] - original.poles[i]), 1e-12);
-  }
+  expectNear(zpk.zeros, original.zeros, 1e-12, "zeros");
+  expectNear(zpk.poles, original.poles, 1e-12, "poles");
   EXPECT_LT(std::abs(zpk.gain - original.gain), 1e-12);
 }
 
@@ -238,6 +248,8 @@
   // With c = 2 * 48000, the pole at -1000 maps to 95000 / 97000, about 0.9794, and the gain must
   // come out real and equal to 1 / 97000.
   const double c = 96000.0;
+  // The transform maps poles one to one, so the single analog pole stays a single pole.
+  ASSERT_EQ(zpk.poles.size(), 1u);
   EXPECT_NEAR(zpk.poles[0].real(), (c - 1000.0) / (c + 1000.0), 1e-15);
   EXPECT_NEAR(zpk.gain.real(), 1.0 / (c + 1000.0), 1e-18);
   EXPECT_EQ(zpk.gain.imag(), 0.0);
@@ -253,8 +265,12 @@
   // A second-order and a first-order stage combine into third-order polynomials of 4 coefficients
   // each.
   dsp::CascadedIirFilter<double> cascade(stages, 2);
-  EXPECT_EQ(cascade.getNumerator().size(), 4u);
-  EXPECT_EQ(cascade.getDenominator().size(), 4u);
+  // (0.3 + 0.2 z^-1 - 0.1 z^-2)(1 - z^-1) = 0.3 - 0.1 z^-1 - 0.3 z^-2 + 0.1 z^-3.
+  const std::vector<double> b = {0.3, -0.1, -0.3, 0.1};
+  // (1 - 1.2 z^-1 + 0.5 z^-2)(1 - 0.9 z^-1) = 1 - 2.1 z^-1 + 1.58 z^-2 - 0.45 z^-3.
+  const std::vector<double> a = {1.0, -2.1, 1.58, -0.45};
+  expectNear(cascade.getNumerator(), b, 1e-14, "numerator");
+  expectNear(cascade.getDenominator(), a, 1e-14, "denominator");
 
   const std::vector<double> x = test::whiteNoise(5000, 1, 1.0, 35);
   std::vector<double> inSeries(5000), together(5000);
